Login throttle waits are sometimes one second too long because of floating-point rounding. A client that retries early and then comes back at the promised moment can be refused again with a wait of 1, and an announced wait that should be a whole number of seconds can be one second higher. The announced wait should match the refill time, and a client who honours it should get through.

The `level` function adds elapsed time divided by `refill` to the stored level, then stores the sum and moves `updated` to `now`. Every call therefore leaves one more rounded addition in the bucket, even when the caller only wants to read it. `wait_seconds` demands `level >= 1` exactly and passes `(1 - level) * refill` to `std::ceil`. Both steps are unforgiving: an error in the last bit of a double is enough to turn a finished wait into a refusal, or a whole number of seconds into the next one up.

Take an empty bucket with a refill of 30 that is read every 3 seconds. Each read adds 0.1, and after ten reads the sum is 0.9999999999999999 instead of 1. At the 30 second mark `wait_seconds` returns 1, although the unit is due. The second error needs no repeated reads. If the same empty bucket is read once after 21 seconds, its level is 0.7, but `(1 - 0.7) * 30` comes out as 9.000000000000002, so the answer is 10 instead of 9.

I want a small tolerance, `kLevelSlack`, of one billionth of a unit, used in both functions. `level` lifts a sum that lies within that distance below a whole number to that number, before the cap at `capacity`. `wait_seconds` subtracts the same amount from the missing part before it rounds up. Sharing the constant matters: if the announced wait is shorter by the slack, the level reached at its end is short by no more than about that slack, which is what `level` forgives. In the examples, the tenth read gives exactly 1 and a wait of 0, and the read after 21 seconds gives 9.

Putting the tolerance only into the `level >= 1` test would be smaller, but other code probably compares the level with 1 itself, and it would then disagree with the wait about whether a unit is there. Correcting the value in `level` gives both the same number. Leaving the bucket unwritten on reads would stop the build-up from polling, but the single read after 21 seconds would still announce 10. I also lift only upwards. Rounding to the nearest whole number would discard a tiny refill just above one while still advancing `updated`.

The slack is far larger than the rounding error of these sums, yet with a refill of 30 it is worth only 30 nanoseconds, so real waiting time is not given away. Genuine fractions still round up: 9.5 missing seconds remain a wait of 10, and a level below 1 still yields at least 1. Relay endpoints act on these waits for log-ins and new accounts, and their calls need no change. A test should pin down the ten reads at 3 second steps, the single read after 21 seconds, and a read after 20.5 seconds that still answers 10.

@@ -40,12 +40,22 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// The part of a unit that is put down to floating-point rounding. It is far above the error of the
+// sums here and far below any wait that matters: with a refill of 30 it is worth 30 nanoseconds.
+constexpr double kLevelSlack = 1e-9;
+
+// Every call stores its sum, so a bucket that is read often collects rounding errors: ten steps of
+// 0.1 give 0.9999999999999999. A level that close below a whole number is lifted to it, or a unit
+// that is due would be refused. Levels just above a whole number keep their fraction.
 double LoginThrottle::level(Table& table, const std::string& key, double capacity, double refill,
                             Clock::time_point now) {
   auto it = table.find(key);
   if (it == table.end()) return capacity;
   double elapsed = std::chrono::duration<double>(now - it->second.updated).count();
-  it->second.level = std::min(capacity, it->second.level + std::max(0.0, elapsed) / refill);
+  double refilled = it->second.level + std::max(0.0, elapsed) / refill;
+  const double whole = std::round(refilled);
+  if (refilled < whole && whole - refilled <= kLevelSlack) refilled = whole;
+  it->second.level = std::min(capacity, refilled);
   it->second.updated = now;
   return it->second.level;
 }
@@ -81,10 +91,13 @@
 
 // Zero means a whole unit is there, and callers treat anything above zero as a refusal. Rounding
 // up avoids sending the client back too early: level 0.5 with a refill of 60 waits 30 seconds,
-// level 0.99 waits 1.
+// level 0.99 waits 1. The slack comes off first, because level 0.7 with a refill of 30 lacks
+// 9.000000000000002 seconds in doubles and would wait 10 instead of 9. The level function forgives
+// the same slack when the client returns.
 int LoginThrottle::wait_seconds(double level, double refill) {
   if (level >= 1) return 0;
-  return std::max(1, static_cast<int>(std::ceil((1 - level) * refill)));
+  const double missing = 1 - level - kLevelSlack;
+  return std::max(1, static_cast<int>(std::ceil(missing * refill)));
 }
 
 // Answers without taking a unit, so the result can be out of date by the time of a later admit.
